The tray icon's pop-up menu always offers "Aktualisieren", even while a refresh or a place search is already running. A refresh asked for at that moment is ignored, so the user picks the entry, nothing happens, and nothing explains why.

While a refresh or a place search runs, the menu should say so in place of the refresh entry. It should also distinguish an automatic refresh from one the user asked for. Picking that notice must not start a refresh, even if the work ended while the menu was open. Otherwise the menu stays as it is.

On a right click, Form_MouseMove brings the icon up to date and passes the result of TrayMenu() to PopUpMenu. TrayMenu() returns a static table with three fixed captions, so the menu looks the same whatever the dialog is doing. The entry with id kRefresh always reads "&Aktualisieren      F5", and choosing it leads through mnuPopUp_Click to cChk_Click.

The rule for cChk_Click is that a trigger arriving while a refresh or a place search runs is ignored. That rule is sensible and I leave it alone. The weakness is that the menu offers an action which cannot take effect at that moment. A user whose network is slow is the one most likely to open the menu and pick the entry, and that user gets no response at all.

The dialog already holds the knowledge the menu lacks. refreshing_ and searching_ say whether one of the two is under way, and askedByUser_ says whether the running refresh was asked for or came from the schedule. The automatic case deserves its own wording, because the user did nothing to start that refresh and would otherwise wonder what is running. I therefore reduce the three members to one small Activity value, which the menu code in the anonymous namespace can use without access to the class.

PopUpMenu accepts only pairs of id and caption, so the menu has no way to show an entry greyed out. Leaving the entry out while something runs would be possible, but then the menu changes its length and still does not explain anything. Replacing the caption keeps three entries in the same order with the same ids 1, 2 and 9, and it gives the reason in the place where the user is looking. It also needs no change to the tray port or to its Win32 side.

The notices carry neither the "F5" hint nor an ampersand, since they are not commands. I word them as "Aktualisierung im Gange", "Automatische Aktualisierung im Gange" and "Ortssuche im Gange". These contain no umlauts, so the Windows-1252 encoding of the tray texts is not a concern. TrayMenu can no longer return a reference to a static table, because one caption now varies. It returns the vector by value, which costs nothing that matters for a menu opened by hand.

Timing needs some care. The pop-up menu probably keeps processing window messages while it is open, so a refresh can end between opening the menu and choosing an entry. If the choice were simply forwarded, clicking "Aktualisierung im Gange" a moment after the refresh had ended would start a second one, which the caption never promised. I therefore take the Activity once, before the menu opens, and use the same value both for the caption and for judging the choice. When a notice was shown, choosing kRefresh does nothing.

The opposite case needs no new code. If the menu opens while the dialog is idle and a scheduled refresh starts before the user chooses, the entry still reads "&Aktualisieren      F5" and the choice is forwarded as today. cChk_Click then ignores it by its own rule. The caption is out of date for that one opening, but correcting it would mean changing a menu that is already on the screen, and that is not worth the effort.

Take message 517 while a refresh the user asked for is waiting for its reply. Today the second entry is (2, "&Aktualisieren      F5"), and choosing it passes 2 to mnuPopUp_Click without any effect. With the change the entry is (2, "Aktualisierung im Gange"), and a choice of 2 stops in Form_MouseMove. If the same message arrives while neither runs, the entry is (2, "&Aktualisieren      F5") as before, and a choice of 2 still goes on to mnuPopUp_Click. Ids 1 and 9 are forwarded in every state, so the settings and the exit stay reachable.

I keep the check for the notice out of mnuPopUp_Click. That function is public and is also called directly with 2 as a second trigger while a first refresh waits, so it should go on meaning exactly what it means now. Only Form_MouseMove knows which caption the user saw, so the decision belongs there. A short remark beside cChk_Click records why the call may have no effect.

A test should hold a refresh open with a task runner that defers its work, send 517 and check the caption of entry 2, once for a refresh the user asked for and once for a scheduled one. A place search held open the same way covers the third notice. The most valuable case lets the refresh finish inside the tray double's PopUpMenu, returns 2, and checks that no new request goes out. An idle dialog should still produce the three known captions.

@@ -1,5 +1,8 @@
 // The notification-area icon: its calls, mouse messages, menu and the balloon option's notice.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/RefreshSchedule.h"
 #include "settings/frmSet.h"
@@ -17,16 +20,38 @@
 
 enum MenuEntry { kSettings = 1, kRefresh = 2, kExit = 9 };
 
+// What is under way when the menu opens; anything but None keeps a new refresh from starting.
+enum class Activity { None, AskedRefresh, AutomaticRefresh, PlaceSearch };
+
+Activity ActivityOf(bool refreshing, bool askedByUser, bool searching) {
+    if (refreshing) return askedByUser ? Activity::AskedRefresh : Activity::AutomaticRefresh;
+    return searching ? Activity::PlaceSearch : Activity::None;
+}
+
 // Seconds between the tries after a failed add: at 5, 15, 30 and 60 s.
 constexpr int kTrayTryGaps[] = {5, 10, 15, 30};
 
-const std::vector<std::pair<int, std::string>>& TrayMenu() {
-    static const std::vector<std::pair<int, std::string>> entries = {
+// The refresh entry's caption: the command, or a notice of what is under way.
+std::string RefreshCaption(Activity activity) {
+    switch (activity) {
+    case Activity::AskedRefresh:
+        return "Aktualisierung im Gange";
+    case Activity::AutomaticRefresh:
+        return "Automatische Aktualisierung im Gange";
+    case Activity::PlaceSearch:
+        return "Ortssuche im Gange";
+    case Activity::None:
+        break;
+    }
+    return "&Aktualisieren      F5";
+}
+
+std::vector<std::pair<int, std::string>> TrayMenu(Activity activity) {
+    return {
         {kSettings, "&Einstellungen      F1"},
-        {kRefresh, "&Aktualisieren      F5"},
+        {kRefresh, RefreshCaption(activity)},
         {kExit, "&Beenden             Alt+F4"},
     };
-    return entries;
 }
 
 }  // namespace
@@ -77,11 +102,16 @@
     case kLeftDoubleClick:
         Show();
         break;
-    case kRightButtonUp:
+    case kRightButtonUp: {
         TrayNotify(TrayMessage::Modify, TrayTip, "", "", 0, 1000);
-        if (services_)
-            if (const int chosen = services_->tray.PopUpMenu(TrayMenu())) mnuPopUp_Click(chosen);
+        if (!services_) break;
+        const Activity activity = ActivityOf(refreshing_, askedByUser_, searching_);
+        const int chosen = services_->tray.PopUpMenu(TrayMenu(activity));
+        // A notice starts nothing, even when what it names ended while the menu was open.
+        const bool notice = chosen == kRefresh && activity != Activity::None;
+        if (chosen && !notice) mnuPopUp_Click(chosen);
         break;
+    }
     default:
         break;
     }
@@ -93,7 +123,7 @@
         Show();
         break;
     case kRefresh:
-        cChk_Click();
+        cChk_Click();  // ignored while a refresh or a place search runs; the menu shows a notice then
         break;
     case kExit:
         main_.View().Close();
